A JPEG can carry an Exif orientation tag that says how the stored pixels must be turned or mirrored before they are shown. Cover art ignores this tag today, so a track whose embedded picture is a phone photo can show its cover lying on its side, upside down or mirrored in the now-playing panel. Covers stored as JPEG should appear the way their Exif orientation asks, for all eight standard values, and the width and height should follow when the picture is turned sideways. Pictures without a usable orientation must look exactly as they do now, and the size limit on sprites must still hold.

The pixels that come back from stb_image are in stored order, because the library does not apply the Exif orientation of a JPEG. After decoding, the present code picks a shrink factor, builds the rgba vector, frees the decoder's buffer and hands the vector to Sprite::fromPixels with outW and outH. Nothing between the decoder and the sprite looks at the orientation, so a picture that relies on the tag is shown as the sensor recorded it and not as it was meant to be seen.

This matters because MusicInfoManager passes the picture from the clip's tags straight to CoverArt::decode whenever the clip changes. TrackTags keeps that picture encoded as stored, so the Exif data is still in the bytes when they arrive here. The caller only receives a finished sprite and has no reason to know about JPEG metadata. That makes decode the right place to honour the tag, and neither its signature nor the header has to change.

Since stb_image offers no call that returns the orientation, I need a small reader of my own. A JPEG starts with 0xFFD8 and continues with segments, each made of a marker, a two-byte length and a payload. Exif data sits in an APP1 segment, marker 0xFFE1, near the front of the file. I walk the application segments and comments and stop at any other marker, so the compressed image data is never searched. An APP1 segment can also hold something other than Exif, such as XMP, so a segment that gives no orientation does not end the search.

Inside the Exif payload is a TIFF header that states its own byte order, followed by a directory of 12-byte entries. Tag 0x0112 is the orientation. Both byte orders occur in practice, so readNumber takes a flag for little-endian data. It also reads any byte past the end of the vector as 0. With that rule, a truncated segment or an offset that points nowhere yields an entry count or a tag of 0 instead of needing its own check at every step, and exifOrientation falls back to 1, which means the pixels stay as stored.

The eight values reduce to three yes-or-no decisions: whether rows and columns trade places, whether the source column is counted from the right, and whether the source row is counted from the bottom. For each output pixel I compute the source column and row from these. That is easier to check than seven separate loops. Value 6, a quarter turn clockwise, takes the output's top-left pixel from the source's bottom-left corner, and value 8 takes it from the top-right corner.

I turn the picture after shrinking and not before. Shrinking first means that orient handles at most kMaxSide pixels on either side, whereas turning first would mean copying the full decoded picture, which can be far larger. The factor is chosen from the longer side, and a quarter turn only swaps the two sides, so the same factor is right in both cases and the limit still holds afterwards. The one small difference is that a partly filled edge block ends up on whichever edge the turn moves it to, which should not be noticeable.

Take a JPEG stored as 1500 x 1000 pixels with orientation 6. The factor is 3, so the present lines produce a sprite of 500 x 334, lying on its side. With the new lines the shrunk pixels are the same, but orient turns them clockwise and the sprite becomes 334 x 500. Its top-left pixel is the one that stood in column 0, row 333 of the shrunk picture.

With orientation 3 on a 400 x 300 picture, the factor is 1 and the sprite is 400 x 300 both before and after. Today its first pixel is the stored first pixel; afterwards it is the stored last one, at column 399, row 299. If the tag is absent or holds 0 or 9, exifOrientation returns 1, orient is not called, and the sprite is identical to today's. A PNG fails the 0xFFD8 check and takes the same path.

The size has to be updated together with the pixels. A 334 x 500 picture needs exactly as many bytes as a 500 x 334 one, so Sprite's check of the buffer against its size would not notice if I forgot to swap them; the cover would simply come out as skewed stripes. That is why orient changes the width and height through references in the same function that rearranges the pixels.

A test should put an APP1 segment into a small JPEG with distinct corner colours and go through all eight values, checking both the size and the corners with some tolerance for JPEG loss. It should cover both byte orders, a picture large enough to be shrunk, and an Exif segment that follows another application segment. A truncated segment and an out-of-range value should both leave the picture as stored.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an embedded picture into a sprite of at most kMaxSide on either side, or into
  * null. decode() asks for the size first, refuses what is too large, and only then decodes to
- * RGBA. shrink() averages the pixels down when a side is over the limit.
+ * RGBA. shrink() averages the pixels down when a side is over the limit, and orient() then turns
+ * or mirrors them when a JPEG's Exif data asks for it.
  */
 #include "music/CoverArt.h"
 
@@ -16,6 +17,45 @@
 #include <vector>
 
 namespace {
+
+// Reads count bytes as one number, the most significant first unless little is set. Bytes past
+// the end read as 0, so damaged Exif data leads to no orientation.
+std::uint32_t readNumber(const std::vector<std::uint8_t>& bytes, std::size_t at, int count, bool little) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t pos = at + static_cast<std::size_t>(little ? count - 1 - i : i);
+        value = (value << 8) | (pos < bytes.size() ? bytes[pos] : 0u);
+    }
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1, which means as stored, when the bytes give none.
+int exifOrientation(const std::vector<std::uint8_t>& bytes) {
+    if (readNumber(bytes, 0, 2, false) != 0xFFD8) return 1;
+    // Exif data is an APP1 segment (0xFFE1) among the application segments and comments at the
+    // front; any other marker ends the search. A length counts its own two bytes, not the marker.
+    std::size_t at = 2;
+    while (at < bytes.size()) {
+        const std::uint32_t marker = readNumber(bytes, at, 2, false);
+        const std::uint32_t length = readNumber(bytes, at + 2, 2, false);
+        if (marker < 0xFFE0 || marker > 0xFFFE || length < 2) return 1;
+        // 0x45786966 is "Exif"; two zero bytes and a TIFF header follow it.
+        if (marker == 0xFFE1 && readNumber(bytes, at + 4, 4, false) == 0x45786966) {
+            const std::size_t tiff = at + 10;
+            const bool little = readNumber(bytes, tiff, 2, false) == 0x4949;
+            const std::size_t directory = tiff + readNumber(bytes, tiff + 4, 4, little);
+            const std::uint32_t entries = readNumber(bytes, directory, 2, little);
+            for (std::uint32_t i = 0; i < entries; ++i) {
+                const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+                if (readNumber(bytes, entry, 2, little) != 0x0112) continue;
+                const std::uint32_t value = readNumber(bytes, entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        at += 2 + static_cast<std::size_t>(length);
+    }
+    return 1;
+}
 
 // Averages each factor x factor block into one pixel; the edge blocks may be smaller.
 std::vector<std::uint8_t> shrink(const std::uint8_t* rgba, int w, int h, int factor, int& outW, int& outH) {
@@ -43,6 +83,32 @@
             for (int c = 0; c < 4; ++c) px[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
         }
     }
+    return out;
+}
+
+// Rearranges the pixels as the Exif orientation asks; 5 to 8 also swap w and h.
+std::vector<std::uint8_t> orient(const std::vector<std::uint8_t>& rgba, int& w, int& h, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = swapped ? h : w;
+    const int outH = swapped ? w : h;
+    std::vector<std::uint8_t> out;
+    out.reserve(rgba.size());
+    for (int oy = 0; oy < outH; ++oy) {
+        for (int ox = 0; ox < outW; ++ox) {
+            int x = swapped ? oy : ox;
+            int y = swapped ? ox : oy;
+            if (fromRight) x = w - 1 - x;
+            if (fromBottom) y = h - 1 - y;
+            const std::uint8_t* px =
+                rgba.data() +
+                (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
+            out.insert(out.end(), px, px + 4);
+        }
+    }
+    w = outW;
+    h = outH;
     return out;
 }
 
@@ -76,6 +142,9 @@
                            "cannot read the cover picture of '" + name + "': " + (why ? why : "unknown format"));
         return nullptr;
     }
+    // stb_image leaves the pixels as stored. Turning them at most swaps the sides, so the factor
+    // below is right for either way up.
+    const int orientation = exifOrientation(*bytes);
     // The smallest whole factor that brings the longer side within the limit: 1500 gives 2011 /
     // 512 = 3 and a side of 500, while 512 gives 1 and stays as it is.
     const int factor = (std::max(w, h) + kMaxSide - 1) / kMaxSide;
@@ -87,5 +156,7 @@
             : std::vector<std::uint8_t>(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     // Both branches above have made their own copy, so the decoder's buffer can go.
     stbi_image_free(data);
+    // Done after the shrinking, when there are fewer pixels to move.
+    if (orientation != 1) rgba = orient(rgba, outW, outH, orientation);
     return ui::Sprite::fromPixels("Cover of " + name, outW, outH, std::move(rgba));
 }
